The Windows tests for the profile files cover a file the program writes and the system reads, and a file the system writes and the program reads. They do not cover a file that the system wrote first and the program then changes, so a fault there could lose an entry or leave text the system misreads. Please cover that case for files that start in the code page and in UTF-16LE. The system must read back the replaced and added values, and find the untouched entries as they were. A UTF-16LE file must keep its byte-order mark.

The opening comment names two directions: files the program writes, read by the system's private-profile functions, and files the system wrote, read by the program. The test names follow the same split, TheSystemReadsWhatTheWriterWrote and TheReaderReadsWhatTheSystemWrote. In the second one the system writes the entry and CIniReader only loads the file. Neither direction has the program change a file whose existing bytes came from the system, although a record file may well have been through both hands.

That case matters because an update has to decode before it can write. The platform header promises that a file starting with a byte-order mark is written again in that encoding, that other lines stay as they are, and that the System encoding falls back to UTF-16LE with a mark when the code page cannot hold the text. Put together, these promises mean that one new value can force a code page file into UTF-16LE, and every older line then has to be converted correctly. Only the system's own reading shows whether the result is right for the launcher.

Take a code page file in which the system stored Version=0.9 and Kept=客户 目录 under section s. If the program sets Version to 1.0, the text still fits code page 936, and the system should return 1.0 for Version and 客户 目录 for Kept. If it sets Version to a text containing ő, which code page 936 lacks, the file should become UTF-16LE and Kept should still read 客户 目录. If the old bytes were carried over unconverted, Kept would come back garbled. Under the present tests neither sequence runs, so such a fault would go unnoticed; with the new test the EXPECT_EQ on Kept fails.

The new test runs every value in kValues against both starting encodings. The system writes Version and Kept in section s, then Version in section t, and the program replaces Version in s and adds a key called Added there. Section t is present so that an addition at the end of s has a section after it: a key placed at the end of the file would belong to t, and reading Added from s would miss it. Reading Version from t also shows that the replacement did not touch the key of the same name there. Should the writer append a second Version to s instead of replacing the first, the system would probably still return 0.9, which the comparison catches as well.

For the files that start as UTF-16LE I also check that the mark is still at the front. The header states this outright, and the system could read the values correctly even if the encoding had changed, so the value checks alone would not notice. For the code page files I leave the final encoding unasserted and rely on what the system reads. The Kept text needs a Chinese code page when the system first writes it, so the test asserts code page 936 at the start, and a wrong environment then fails with a clear message.

Three system writes per file would repeat the native path conversion and the wide string calls that the reader test spells out now. I therefore put them in a SystemWrite helper beside SystemRead and let the reader test use it too. It makes the same WritePrivateProfileStringW call with the same section, key, value and path, so that test checks exactly what it does today. The opening comment also has to say that the program updates the system's files, since it describes the file's coverage.

For the update I call platform::WritePrivateProfileStrings rather than the singular function. windows.h defines WritePrivateProfileString as a macro for the A or W variant, so the qualified singular name would be rewritten here and would not compile. The plural form also handles the replacement and the addition in one call, which exercises both paths on the same decoded text.

@@ -1,5 +1,5 @@
 // The profile files the program writes, read by the system's own private-profile functions, as
-// the launcher reads start.ini; and files the system wrote, read by the program.
+// the launcher reads start.ini; and files the system wrote, read and updated by the program.
 #include "platform/privateprofile.h"
 
 #include "common/testsupport.h"
@@ -25,6 +25,13 @@
     return QString::fromWCharArray(value);
 }
 
+bool SystemWrite(const QString& file, const QString& section, const QString& key, const QString& value)
+{
+    const std::wstring path = QDir::toNativeSeparators(file).toStdWString();
+    return ::WritePrivateProfileStringW(section.toStdWString().c_str(), key.toStdWString().c_str(),
+                                        value.toStdWString().c_str(), path.c_str()) != FALSE;
+}
+
 } // namespace
 
 TEST(PrivateProfileOnWindows, TheSystemReadsWhatTheWriterWrote)
@@ -48,8 +55,7 @@
             // The system writes a new file in the code page, and keeps a UTF-16LE file so.
             if (unicodeFile)
                 testsupport::WriteFile(file, QByteArray("\xFF\xFE", 2));
-            const std::wstring path = QDir::toNativeSeparators(file).toStdWString();
-            ASSERT_TRUE(::WritePrivateProfileStringW(L"s", L"Version", value.toStdWString().c_str(), path.c_str()));
+            ASSERT_TRUE(SystemWrite(file, "s", "Version", value));
             QByteArray inCodePage;
             if (!unicodeFile && !platform::EncodeSystemProfileText(value, &inCodePage))
                 continue; // the system itself writes "?" for it
@@ -59,3 +65,29 @@
         }
     }
 }
+
+TEST(PrivateProfileOnWindows, TheSystemReadsItsOwnFileAfterTheWriterUpdatedIt)
+{
+    ASSERT_EQ(::GetACP(), 936u) << "the system writes Chinese text in the code page first";
+    const QString kept = QStringLiteral("客户 目录");
+    for (const QString& value : kValues) {
+        for (const bool unicodeFile : {false, true}) {
+            const char* const startedAs = unicodeFile ? "UTF-16LE" : "code page";
+            QTemporaryDir tmp;
+            const QString file = tmp.path() + "/VersionRecord.ini";
+            if (unicodeFile)
+                testsupport::WriteFile(file, QByteArray("\xFF\xFE", 2));
+            ASSERT_TRUE(SystemWrite(file, "s", "Version", "0.9"));
+            ASSERT_TRUE(SystemWrite(file, "s", "Kept", kept));
+            ASSERT_TRUE(SystemWrite(file, "t", "Version", "0.8"));
+            // A value the code page cannot hold turns the whole file, the kept lines too, into UTF-16LE.
+            ASSERT_TRUE(platform::WritePrivateProfileStrings("s", {{"Version", value}, {"Added", value}}, file));
+            EXPECT_EQ(SystemRead(file, "s", "Version"), value) << startedAs;
+            EXPECT_EQ(SystemRead(file, "s", "Added"), value) << startedAs;
+            EXPECT_EQ(SystemRead(file, "s", "Kept"), kept) << startedAs;
+            EXPECT_EQ(SystemRead(file, "t", "Version"), "0.8") << startedAs;
+            if (unicodeFile)
+                EXPECT_TRUE(testsupport::ReadFile(file).startsWith(QByteArray("\xFF\xFE", 2)));
+        }
+    }
+}
